When an awaited JSON line never comes, the test failure says only that the station event did not come. It does not tell what the program printed instead or whether it had died, and a program that has already exited still holds the test up until the time-out. The wait should end once an exited program has no lines left, and the failure should give the non-empty lines received and the program's state.

The loop in json_lines_until is governed by one condition, t.elapsed() against the time-out. When read_stdout_line returns an empty array, the loop continues without asking why there was no line. A slow child and a dead child are therefore treated alike, although a dead one can never satisfy `until` once its buffered output is used up. The final ADD_FAILURE is equally uninformative. It prints a fixed sentence, and a line that is not a JSON object survives only as an empty object in `seen`, so its text is lost exactly when it would explain the failure.

I make the early exit depend on two facts together: the process state is NotRunning, and canReadLine() is false. The state alone is not enough, because a blank line also reaches the isEmpty() branch, and an exited child may have printed a blank line with the awaited event right behind it. Checking canReadLine() lets the loop go on through such buffered lines. The check belongs in the isEmpty() branch, since a non-empty line must be shown to `until` whatever the state of the child.

For the message I collect the raw bytes of each non-empty line and do not serialise `seen` again, because serialising would turn every unparsable line into an empty object. A small helper, child_state, words the three outcomes: still running, crashed, or exited with a code. I leave standard error out of the message on purpose. all_stderr() hands over what it reads, and the line database test prints s.all_stderr() in its own check, so draining it here could take that text away. The existing sentence stays as the start of the message, so a search for it still finds these failures.

Take a child that prints {"a":1}, exits with code 3 and never satisfies `until`, with a time-out of 20 seconds. At present the function returns one object only after the full 20 seconds, and the failure reads "awaited station event did not come". Afterwards it returns the same one object at the first empty read after the exit, and the failure adds "the child exited with code 3" and the line {"a":1}. If a running child prints only the text "no port", `seen` holds one empty object both before and after. The new message, still given at the time-out, shows "no port" and says that the child is still running.

The returned vector and the calls to `until` stay as they are, and a match still returns immediately without a failure. Text that the child leaves without a line feed does not count as a line, so it neither prolongs the wait nor appears in the message. A test should pin down two cases: a child that exits without the event fails well before a long time-out, and an event that follows a blank line in the output of an exited child is still found.

@@ -124,6 +124,20 @@
     return m_proc->readAllStandardError();
 }
 
+namespace {
+
+// How the child stands when a wait has failed, worded for the failure message.
+QByteArray child_state(ChildProcess& process)
+{
+    if (process.process().state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (process.crashed())
+        return "the child crashed";
+    return "the child exited with code " + QByteArray::number(process.exit_code());
+}
+
+} // namespace
+
 QString start_virtual_device(ChildProcess& process, const QStringList& args, const QString& registry,
     std::chrono::milliseconds timeout)
 {
@@ -137,20 +151,31 @@
     const std::function<bool(const QJsonObject&)>& until, std::chrono::milliseconds timeout)
 {
     std::vector<QJsonObject> seen;
+    QByteArray received; // the lines as they came, for the failure message
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeout.count()) {
         // One-second slices let the time-out be checked between lines, so the call can overrun it
         // by about a second.
         const QByteArray line = process.read_stdout_line(std::chrono::seconds(1));
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // An exited child prints nothing more, but a blank line may still have others
+            // buffered behind it.
+            if (process.process().state() == QProcess::NotRunning
+                && !process.process().canReadLine())
+                break;
             continue;
+        }
+        received.append("\n  ").append(line);
         // A line that is not a JSON object is kept as an empty object and still shown to `until`.
         seen.push_back(QJsonDocument::fromJson(line).object());
         if (until(seen.back()))
             return seen;
     }
-    ADD_FAILURE() << "awaited station event did not come";
+    if (received.isEmpty())
+        received = " none";
+    ADD_FAILURE() << "awaited station event did not come; " << child_state(process).toStdString()
+                  << "; lines received:" << received.toStdString();
     return seen;
 }
 
